When a committed PNG no longer matches what the generator draws, the failure only names the file, and the generated picture is deleted afterwards. The failure should also say how many pixels differ and show the first one, so a rounding shift can be told from a redrawn picture.

The PNG loop compares `generated.pixels` with `committed.pixels` as whole vectors inside `EXPECT_TRUE`, so a mismatch prints false, the committed path and "differs from the generator's". `EXPECT_TRUE` does not stop the test, so it runs on to `fs::remove_all(scratch)`, and the generated picture is gone by the time anyone reads the failure. To learn whether one channel moved by one or the whole drawing changed, I would have to run the generator again by hand.

I want the failure itself to carry that information. Keeping the scratch folder on failure would also preserve the evidence, but it leaves folders behind in the temp directory and still needs an image comparison tool. Asserting on each pixel would flood the output when a large icon changes. One summary built by a small helper fits better: the number of differing pixels out of the total, then the position and both RGBA values of the first differing pixel, in row order. The comparison that decides pass or fail stays the same, and gtest evaluates the streamed message only on failure, so matching pictures cost nothing extra.

Sizes need care. The width and height checks are `EXPECT_EQ`, so the pixel check still runs after a size mismatch, and `At` on the smaller picture could then index past its vector. The same applies to a committed PNG that is missing or malformed, because `ReadPng` returns width 0 for it and the `ASSERT_GT` covers the generated picture alone. The helper therefore compares dimensions first and just says that the sizes differ, since the two checks above already print the numbers.

Take two 16 by 16 pictures that differ only at x=3, y=5, where the generated pixel is (200, 0, 0, 255) and the committed one is (201, 0, 0, 255). Today the message ends at "differs from the generator's". With the helper it goes on to say that 1 of 256 pixels differ, and gives that position and both colours, which points to rounding. If the committed picture were 32 by 32 instead, the message would end with "the sizes differ". The existing test still pins down the match itself, and I see no need for a separate test of the message wording.

@@ -24,6 +24,28 @@
   // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string PixelDifference(const Picture& generated, const Picture& committed) {
+  // Tells how many pixels differ and shows the first of them, row by row from the top, with both
+  // colours. Pictures of different sizes are not compared pixel by pixel.
+  if (generated.width != committed.width || generated.height != committed.height) return "the sizes differ";
+  auto rgba = [](const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < generated.height; ++y)
+    for (int x = 0; x < generated.width; ++x) {
+      const Rgba &drawn = generated.At(x, y), &stored = committed.At(x, y);
+      if (drawn == stored) continue;
+      if (count++ == 0)
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": generated " + rgba(drawn) +
+                ", committed " + rgba(stored);
+    }
+  return std::to_string(count) + " of " + std::to_string(generated.pixels.size()) +
+         " pixels differ, first at " + first;
 }
 
 TEST(GeneratedArt, CommittedImagesMatchTheGenerator) {
@@ -65,7 +87,8 @@
     ASSERT_GT(generated.width, 0) << p.generated;
     EXPECT_EQ(generated.width, committed.width) << p.committed;
     EXPECT_EQ(generated.height, committed.height) << p.committed;
-    EXPECT_TRUE(generated.pixels == committed.pixels) << p.committed << " differs from the generator's";
+    EXPECT_TRUE(generated.pixels == committed.pixels)
+        << p.committed << " differs from the generator's: " << PixelDifference(generated, committed);
   }
   fs::remove_all(scratch);
 }
